Removing options from a configuration file can report success for a file that was not read properly. If the file starts with a UTF-8 byte order mark and its first line opens the wanted section, that section is not recognised and its options stay. If reading fails partway, the part that was read is taken for the whole file, and the rewrite loses the rest of the user's settings. Options after a leading mark should be removed and the mark kept. A read that fails or comes up short should return false and leave the file alone.

removeOptionsFromFile has a simple contract: true means that the named options are no longer in the section, and false means that the file could not be read or written. I see two ways in which the present code returns true without having earned it. Both come from how the contents of the file are taken in, before any option is matched.

The first case is a byte order mark. removeOptions starts its loop at position 0, so the first line still carries the three bytes EF BB BF. sectionName requires the first character of a line to be "[", and here it is EF, so the section line is not recognised. The flag inSection stays false, and every option below that line is copied through until another section line appears.

Take the text made of the mark, then "[global]\nhttp-proxy-host = a\n", with section "global" and the name "http-proxy-host". Today the first line is neither a section line nor an option line, because it contains no ":" or "=". The second line is an option line, but it is outside any open section. The result equals the input, so the file function returns true through its comparison of edited with text, and the proxy host is still there. With the new code the result is the mark followed by "[global]\n".

The mark needs very little work. I measure it once at the start of removeOptions, copy it to the output and start the loop behind it. The first line is then classified like any other line, and the mark survives because these files are meant to keep every byte that an operation does not concern. I expect Subversion's own parser to skip a leading mark as well, which would make such a file a valid one, but that is worth checking against the versions in use.

I considered letting sectionName skip the mark instead. That function is called for every line, so it would also accept the three bytes in the middle of a file, where they are not a byte order mark at all. Stripping the mark in the file function would be wrong too, because the function that works on text would keep the gap, and the mark would have to be put back before the comparison and the rewrite. At the start of the pass, one measurement covers both functions.

The second case is more serious, because it can destroy settings. The file is read with buffer << in.rdbuf(), and then in.bad() is checked. That insertion takes characters straight from the stream buffer, so the ifstream object plays no part in it and its state does not change. If the extraction fails, the failure shows at most in the state of buffer, which the code never looks at. The check reads like protection against a failed read, but it cannot detect one.

Suppose a file holds 20000 bytes, a named option stands near its start, and reading fails after 8192 bytes. Today text holds those 8192 bytes, edited is shorter by the option, and the two differ, so rewriteUserFile replaces the file with the short text. The careful replacement does not help here, since it faithfully writes what it is given. Under the new code the read is reported as failed, the function returns false, and the 20000 bytes stay as they are.

Checking buffer.fail() instead would look like the smallest repair, but it is not correct. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Today an empty file yields an empty text, nothing changes and the result is true, and I want to keep that. I therefore read in blocks through in.read, whose failures are recorded in the state of in, and I keep appending as long as a call delivers characters. The last, shorter block also sets failbit, which is why the loop looks at gcount as well.

The badbit alone is still not quite enough. How a file buffer reports a failed read is partly up to the standard library, and an implementation may present it simply as the end of the file. So I also ask for the size of the file and require that exactly that many bytes arrive. This has a side effect that I accept: if another program changes the length of the file while it is being read, the function returns false instead of rewriting from a mixture of old and new contents.

The size query also settles what happens when the path names a directory. Some libraries open a directory for input without complaint, and today the empty text that results counts as an unchanged file, so the function returns true. Asking for the size of a directory gives an error, and the function now returns false. Querying with a std::error_code keeps the function free of exceptions from that call, in line with its habit of answering with a bool.

The callers need no change, since neither the signatures nor the meaning of the result move. The proxy code passes the result on, so it will now learn about a failed read. The session code that removes patterns from the auto-props section ignores the result, and for it the gain is that a damaged read no longer leads to a rewrite. A missing file still gives false, and a file without the named options is still left untouched with a result of true.

Tests on the text function should pin down the mark followed directly by the wanted section, the same text with CR LF line ends, and a text that consists of the mark alone, which must come back unchanged. For the file function, a directory as the path should give false and an empty file should give true. A read that fails partway is hard to provoke portably in a unit test, so the directory is the practical stand-in for it. The comment at the top should also state why the read has to be complete, because the rewrite depends on it.

@@ -2,14 +2,19 @@
  * Removes options from a configuration text in one pass, copying each line through unchanged
  * unless it belongs to a dropped option. Each line is classified as a section line, an option line
  * or something else, and two flags carry the state from line to line: whether the wanted section
- * is open, and whether an option is being dropped. The file function wraps this with reading and a
- * rewrite.
+ * is open, and whether an option is being dropped. A byte order mark before the first line is
+ * copied ahead of the pass, so that line is classified like any other. The file function wraps
+ * this with a read and a rewrite. The read must deliver the whole file, because the rewrite
+ * replaces the whole file with what is left of the text that was read.
  */
 #include "ConfigFileEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "FileReplace.h"
 
@@ -24,6 +29,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// The length of the UTF-8 byte order mark at the start of the text, or 0. Some editors write the
+// mark when they save a file; it is not part of the first line.
+size_t byteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // The line's own text, without its line end.
@@ -63,13 +75,38 @@
   return true;
 }
 
+// Reads the whole file into text. False when it cannot be opened, when a read fails, or when the
+// number of bytes read is not the size of the file.
+bool readWholeFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  // This also refuses a directory, which some libraries open like a file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return false;
+  text.clear();
+  // Reading through the stream's own function records a failure in its badbit; extracting from
+  // in.rdbuf() would leave the state of the stream as it was.
+  std::array<char, 4096> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  // A library may present a failed read as the end of the file, so the length is compared too.
+  return !in.bad() && text.size() == size;
+}
+
 }  // namespace
 
 std::string removeOptions(std::string_view text, std::string_view section, const std::vector<std::string>& names) {
   std::string out;
   out.reserve(text.size());
   bool inSection = false, dropping = false;
-  for (size_t at = 0; at < text.size();) {
+  // The mark stays in the text, but the first line starts behind it: a "[" there is in the first
+  // column.
+  const size_t start = byteOrderMarkLength(text);
+  out.append(text.substr(0, start));
+  for (size_t at = start; at < text.size();) {
     size_t end = text.find('\n', at);
     // The line keeps its own line end, so copying it preserves LF or CR LF; a last line without
     // one runs to the end of the text.
@@ -100,14 +137,10 @@
 bool removeOptionsFromFile(const char* path, std::string_view section, const std::vector<std::string>& names) {
   if (!path || !*path)
     return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // Nothing is rewritten from an incomplete text: that would cut off the rest of the file.
+  std::string text;
+  if (!readWholeFile(path, text))
     return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad())
-    return false;
-  std::string text = buffer.str();
   std::string edited = removeOptions(text, section, names);
   // An unchanged text counts as success and leaves the file untouched.
   return edited == text || rewriteUserFile(path, edited);
